CTavrennArchiveFactory can lose track of its own registration when Register overlaps another Register, or a Revoke that fails, on a second thread. The factory then stays in the class-object table under a cookie that it no longer holds, so Revoke cannot remove it and its reference is never released. Overlapping calls must leave no such orphaned registration. Calls that do not overlap must behave as they do today.

Register reads m_cookie, calls CoRegisterClassObject when it is 0, and then stores the new cookie with a plain assignment. m_cookie is atomic, so each access is safe, but the check and the store are separate steps with a table call between them. Two threads can both see 0, both register the factory, and the second store then replaces the first. Revoke has a similar gap: it exchanges the cookie for 0, and if CoRevokeClassObject fails it writes the old cookie back without looking at what m_cookie holds by then.

Suppose the table hands out cookies 1 and 2 to two overlapping Register calls, and the thread with 1 stores first. Today m_cookie ends at 2, Revoke removes entry 2, and entry 1 stays with a reference that keeps the factory alive. With a compare-exchange from 0, the thread with 2 finds 1 already held, takes its own entry 2 out of the table and still returns success. m_cookie stays 1, and Revoke removes the only entry left.

For Revoke, suppose m_cookie is 1 but that entry was already removed by a direct CoRevokeClassObject(1). Revoke sets m_cookie to 0, an overlapping Register stores 2, and then the revocation of 1 fails. Today the write-back puts 1 over 2, and entry 2 is orphaned. If the write-back happens only while m_cookie is still 0, the 2 survives and a later Revoke can use it. Without an overlap, the failed cookie is put back exactly as now.

I prefer this to reserving m_cookie with a marker value before registering. Cookie() would expose the marker, and an overlapping Register would report success before the table holds the factory. A mutex around both functions would also work, but then the table's Release, which may destroy the factory, would run under it. The compare-exchange costs a brief duplicate entry, which is harmless because both entries name the same factory. One order remains worth knowing: if a failed Revoke puts its stale cookie back before an overlapping Register stores its own, that Register withdraws its entry and returns success. This matches what Register already does when it is called with a stale cookie held, and it leaves no orphan.

On the success path, Revoke must still touch no member after CoRevokeClassObject, since that release may be the last, so it returns straight away. Withdrawing the duplicate inside Register is safe because the caller needs its own reference to make the call. The service start calls Register and takes its status, and that result is the same for a lone call. A test should start two threads on Register together over many rounds, call Revoke once after joining them, and expect CoGetClassObject to return REGDB_E_CLASSNOTREG. After the creator's Release, LiveCount should be back at its starting value.

@@ -371,7 +371,8 @@
 CStatus CTavrennArchiveFactory::Register()
 {
     // A held cookie means the factory is already in the table, so a second Register adds no second
-    // entry or reference.
+    // entry or reference. Two threads can both pass this check; that is settled below, once the
+    // table has answered.
     if (m_cookie != 0)
         return CStatus();
     DWORD cookie = 0;
@@ -379,9 +380,16 @@
                                        REGCLS_MULTIPLEUSE, &cookie);
     if (FAILED(hr))
         return HRESULT_ERROR(hr);
-    // The cookie is stored only after the table accepted the factory, so a failed Register leaves
-    // it at 0.
-    m_cookie = cookie;
+    // The cookie is stored only after the table accepted the factory, so a failed Register stores
+    // none. It never replaces a cookie that another thread stored in the meantime: Revoke gives up
+    // one cookie, and the entry of a replaced one would stay in the table for good.
+    DWORD held = 0;
+    if (!m_cookie.compare_exchange_strong(held, cookie))
+    {
+        // This call's entry is the duplicate, so it is taken out again. That release is not the
+        // last one, because the caller still owns the reference it calls through.
+        CoRevokeClassObject(cookie);
+    }
     return CStatus();
 }
 
@@ -389,8 +397,12 @@
 {
     // The cookie is cleared first: the table's release may be the last one and free this object.
     DWORD cookie = m_cookie.exchange(0);
+    // After a success no member may be touched any more, for the same reason.
+    if (cookie == 0 || SUCCEEDED(CoRevokeClassObject(cookie)))
+        return;
     // On failure the cookie is put back so a later Revoke can try again; the table fails only for
-    // a cookie it does not hold.
-    if (cookie != 0 && FAILED(CoRevokeClassObject(cookie)))
-        m_cookie = cookie;
-}
+    // a cookie it does not hold. A cookie that an overlapping Register stored since the exchange
+    // belongs to a live entry and is kept instead.
+    DWORD held = 0;
+    m_cookie.compare_exchange_strong(held, cookie);
+}
